The fuzz target for resource files accepts a reader that leaves the wrong table behind. After a load it only looks up the keys that should be there and one fixed key that should not, so an entry wrongly taken from some other line passes unnoticed. It checks that `Unload()` returns true, but not that the table is then empty. It also never loads a file into a table that already has entries, where existing keys must keep their texts. Make the target fail in these three situations, and keep the checks it has today.

The target compares `KvsystemResource` with an independent reading of the same bytes, but the comparison goes in one direction. After the load, it walks `expected.texts` and asks `GetString` for each key, then asks for "no such key" and expects "Unknown". Both questions concern keys that the target already knows. If `Load` puts something extra into the table, under a key that the target did not predict, no check fails. For a fuzz target this is a fault in the logic itself, because it reports agreement where the two readings differ.

Take the input " key000001 one\nnot an entry at all\n". The first line begins with a space, so it is an entry with the key " key000001" and the text "one\n". The second line does not begin with white space, so it is a comment. Suppose that `Load` stops testing the first character and takes both lines. The table then also has the key "not an ent" with the text "y at all\n". The present lines look up " key000001", get "one\n", look up "no such key", get "Unknown", and return 0. With the new lines, the table has two entries, `expected.texts` has one, and the comparison ends the process.

The second weakness is the check on `Unload()`. The class documents the return value as always true, so checking it says nothing about the table. An `Unload()` that did nothing but return true would pass with the input above, even though " key000001" would still give "one\n". I keep the check on the return value, and I follow it with a check that the table is empty and that each key loaded before now gives "Unknown".

The third weakness is that `resource` is always new when it is loaded. `Load` promises to add to the table and to let a key that is already there keep its text. A `Load` that emptied the table first would be indistinguishable from a correct one here, and so would one that replaced the texts of an earlier file. A second load into the filled table tells these cases apart, provided that the second file gives different texts for the same keys.

To see entries that nobody predicted, I need the table itself and not just `GetString`. One alternative is to collect the first characters of each comment line and look those up as well, but that only finds the mistakes I think of in advance. The map `m_mapTexts` is a protected member of `KvsystemResource`, so a small derived class in the target can return it by const reference. That needs no change to the library, and a single comparison of two maps covers missing, extra and altered entries alike. The lookups through `GetString` stay, because they test the function that the rest of the program calls.

The order inside the check after a load matters. `GetString` is not a const function, so I compare the map before doing any lookup. The comparison then describes what `Load` did and nothing else. After `Unload()` I also test for emptiness before the lookups, for the same reason.

I build the second file from the keys of `expected.texts`. For the example it is "another file\n" followed by " key000001 another text\n". The space after the key is the eleventh character, which is dropped, so each of these lines is a complete entry and the load must not be cut short. The table must still give "one\n" for " key000001". The comment at the top keeps this file from being empty when the input has no entries, so the second load does not ask `fmemopen` for an empty buffer on behalf of such inputs. Splitting the fuzz input into two files with `Piece()` would also work, but it would change what existing inputs containing the separator byte mean, so I leave the input as one file.

An input with an entry that is too short needs no special path. `LoadIsCut` closes the file that the exception leaves open, and the entries before the short one must still be in the table. The full comparison now also shows if anything from after that point gets in. The second load then starts from that partial table and expects `isCut` to be false, because none of its own entries is short.

`g_content` has to point at the right string for each load and go back to `nullptr` afterwards, so I put that together with the checks in one function that serves both loads. No separate test is needed, since the target is itself the test. What it should pin down is the exact content of the table after the first load, after the second one and after `Unload()`.

@@ -1,4 +1,5 @@
-// The reader of resource files, against one that cuts the bytes by itself. The file is the input, in memory.
+// The reader of resource files, against one that cuts the bytes by itself. The file is the input, in memory; a second
+// one, made from its keys, is read after it. The tables are compared whole, so that an entry too many is found as well.
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -18,7 +19,7 @@
 FILE* g_file = nullptr;
 
 struct Expected {
-    std::map<std::string, std::string> texts;
+    std::map<std::string, std::string> texts;  ///< all that the table holds after the reading
     bool isCut = false;  ///< an entry is too short, and the reading ends there
 };
 
@@ -41,6 +42,12 @@
     return expected;
 }
 
+/// Shows the whole table; GetString() tells only of the keys that one thinks of.
+class OpenResource : public KvsystemResource {
+public:
+    const std::map<std::string, std::string>& Texts() const { return m_mapTexts; }
+};
+
 /// Load throws at an entry that is too short, and leaves the file open.
 bool LoadIsCut(KvsystemResource& resource) {
     try {
@@ -50,6 +57,36 @@
         return true;
     }
     return false;
+}
+
+/// A file with another text for each key of `texts`. It begins with a comment, and so is never empty.
+std::string LaterFile(const std::map<std::string, std::string>& texts) {
+    std::string content = "another file\n";
+    for (const auto& entry : texts) {
+        content += entry.first + " another text\n";
+    }
+    return content;
+}
+
+/// Loads `content` into `resource`, which must then hold the expected texts and nothing else.
+void CheckLoad(OpenResource& resource, std::string& content, const Expected& expected) {
+    g_content = &content;
+    KV_FUZZ_CHECK(LoadIsCut(resource) == expected.isCut);
+    g_content = nullptr;
+    KV_FUZZ_CHECK(resource.Texts() == expected.texts);
+    for (const auto& [key, text] : expected.texts) {
+        KV_FUZZ_CHECK(resource.GetString(key) == text);
+    }
+    KV_FUZZ_CHECK(resource.GetString("no such key") == "Unknown");
+}
+
+/// Unloads `resource`, which must then know none of `texts`, nor anything else.
+void CheckUnload(OpenResource& resource, const std::map<std::string, std::string>& texts) {
+    KV_FUZZ_CHECK(resource.Unload());
+    KV_FUZZ_CHECK(resource.Texts().empty());
+    for (const auto& entry : texts) {
+        KV_FUZZ_CHECK(resource.GetString(entry.first) == "Unknown");
+    }
 }
 
 }  // namespace
@@ -66,14 +103,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string content = kvfuzz::Input(data, size).Rest();
     const Expected expected = Read(content);
-    KvsystemResource resource;
-    g_content = &content;
-    KV_FUZZ_CHECK(LoadIsCut(resource) == expected.isCut);
-    g_content = nullptr;
-    for (const auto& [key, text] : expected.texts) {
-        KV_FUZZ_CHECK(resource.GetString(key) == text);
-    }
-    KV_FUZZ_CHECK(resource.GetString("no such key") == "Unknown");
-    KV_FUZZ_CHECK(resource.Unload());
+    OpenResource resource;
+    CheckLoad(resource, content, expected);
+    // The keys are all there already, and keep their texts.
+    std::string later = LaterFile(expected.texts);
+    CheckLoad(resource, later, Expected{expected.texts, false});
+    CheckUnload(resource, expected.texts);
     return 0;
 }
